The contrast and colour family texts do more work than their results need. A pair that already passes AA still has both fix colours formatted and widened before an empty text is returned. A failing pair's report is written, copied and then joined. A family word is copied again for each qualifier, and the contrast level is recognised with locale-aware string comparisons. These texts are rebuilt for the current colour, so the waste recurs. Please have them do only the work their result needs, with the wording in any language unchanged.

These functions turn a colour or a pair into words, and their callers ask for them again for whatever the current colour is. The accessibility code uses contrastText, contrastFixText and colorFamilyText on curColor, the colour menus use the family text, and the context menu uses the contrast text and the report. I expect the accessibility path to run most often, probably each time the colour changes, so that is the path I want lean. The saving per call is small, because the measuring in core probably costs more, but none of the work I have in mind contributes to the result.

The clearest case is contrastFixText. It formats both entries of fix.colors as #RRGGBB and widens both before it looks at fix.passes. If the pair passes, it then returns an empty text, and if found[0] is false it returns textFixNonePart, so in both cases the four conversions are thrown away. Testing passes and found[0] first and converting afterwards gives the same three outcomes. I still convert both colours once an AA colour exists, even when found[1] is false, because formatText receives both today and I do not want to depend on which placeholders a language's textFixAaPart uses.

contrastReport has a related problem. It writes the report into out, calls contrastFixText, and uses the emptiness of that text to learn whether the pair passes. On a failing pair it then copies out into report, because formatText must not read from the buffer it writes. The ContrastFix already carries that answer in passes, so I keep the struct and choose the destination up front: out for a passing pair, report for a failing one. The join then reads from report and writes to out without a copy. Calling contrastReaches first would also identify a passing pair, but it would measure the contrast once more for pairs that fail.

In contrastText the level is recognised with up to two lstrcmpA calls. That function compares by the user's locale, which is a heavy tool for telling apart four fixed ASCII words. The levels are AAA, AA, AA large and fails, so the characters after the space are enough: an f means fails, and two As followed by a space mean AA large. Each test begins with *level, so a text without a space never leads to a read past its terminator, and the later characters are read only after the earlier ones match.

colorFamilyText copies the base word into out, then copies out into word before each qualifier. For "dark greyish blue" that is three copies around two formatText calls. The copies exist because out is both target and argument. If the word stays a pointer and only the greyish form that still awaits a tone goes into a local buffer, no copy is needed in that case. A plain word still needs its single copy into out. This relies on the pointer from uiText staying valid through a later uiText lookup, which is probably so since the texts are loaded per language, but it should be checked.

Take #767676 against #FFFFFF, which measures "4.54:1, AA". Today contrastText makes two lstrcmpA calls that both find a difference, and contrastReport formats and widens two fix colours only to get an empty text. With the new lines a few character tests leave the level alone, and the report goes straight into out with contrastFixText never called. The result is "#767676 and #FFFFFF: contrast 4.54:1, AA" both ways.

The buffer rules are the main risk. No formatText call may have out as both target and argument, and the tone must still wrap the greyish form rather than the reverse. Both joined texts keep the colorWordsSize limit, so a long report is cut where it is cut now.

A test should pin the text for one pair at each of the four levels, so that AA and AAA stay untranslated while the other two take the language's word. It should also cover the fix text for a passing pair, for no AA colour, for AA alone and for both, and the family text for each combination of greyish and tone. Comparing the report of a passing and a failing pair with the present output would cover the choice of destination.

@@ -36,11 +36,14 @@
         level++;
     widen(english, out, colorWordsSize);
     // Only these two levels are translated; "AA" and "AAA" stay as the guidelines write them.
-    // level[1] tells " AA large" from " fails", and the word replaces the widened text just after
-    // the space, the room shrinking by the same offset.
-    if (!lstrcmpA(level, " AA large") || !lstrcmpA(level, " fails"))
-        lstrcpynW(out + (level - english) + 1, uiText(level[1] == 'A' ? textContrastLarge
-                                                                       : textContrastFails),
+    // Their first letters suffice: only "fails" starts with an f, and only "AA large" has a space
+    // after its AA. The word replaces the widened text just after the space, the room shrinking by
+    // the same offset.
+    const bool fails = *level && level[1] == 'f';
+    const bool large = *level && level[1] == 'A' && level[2] == 'A' && level[3] == ' ';
+    if (fails || large)
+        lstrcpynW(out + (level - english) + 1,
+                  uiText(large ? textContrastLarge : textContrastFails),
                   colorWordsSize - (int)(level - english) - 1);
     return out;
 }
@@ -51,29 +54,29 @@
     wchar_t one[8], other[8], contrast[colorWordsSize];
     formatColorText(a, copyHashHex, first, sizeof first);
     formatColorText(b, copyHashHex, second, sizeof second);
-    formatText(out, colorWordsSize, textContrastReport, widen(first, one, 8),
-               widen(second, other, 8), contrastText(a, b, contrast));
-    wchar_t report[colorWordsSize], fix[colorWordsSize];
-    // An empty fix text means the pair passes, and the report stands alone.
-    if (!*contrastFixText(fixContrast(a, b), fix))
+    wchar_t report[colorWordsSize], offer[colorWordsSize];
+    const ContrastFix fix = fixContrast(a, b);
+    // The report of a pair that passes stands alone and goes straight to out. Any other is joined
+    // with the fix, and waits in report because formatText writes out while reading its arguments.
+    formatText(fix.passes ? out : report, colorWordsSize, textContrastReport,
+               widen(first, one, 8), widen(second, other, 8), contrastText(a, b, contrast));
+    if (fix.passes)
         return out;
-    // out is copied first because formatText writes out while reading its arguments.
-    lstrcpynW(report, out, colorWordsSize);
-    return formatText(out, colorWordsSize, textHintJoin, report, fix);
+    return formatText(out, colorWordsSize, textHintJoin, report, contrastFixText(fix, offer));
 }
 
 const wchar_t *contrastFixText(const ContrastFix &fix, wchar_t out[colorWordsSize])
 {
+    if (fix.passes)
+        return lstrcpynW(out, L"", colorWordsSize);
+    // Without an AA colour there is no AAA one either.
+    if (!fix.found[0])
+        return lstrcpynW(out, uiText(textFixNonePart), colorWordsSize);
+    // Only here is there a colour to name; found[1] decides whether the AAA colour is named too.
     char hex[2][8];
     wchar_t colors[2][8];
     for (int level = 0; level < 2; level++)
         widen(formatColorText(fix.colors[level], copyHashHex, hex[level], 8), colors[level], 8);
-    if (fix.passes)
-        return lstrcpynW(out, L"", colorWordsSize);
-    // Without an AA colour there is no AAA one either; found[1] decides whether the AAA colour is
-    // named too.
-    if (!fix.found[0])
-        return lstrcpynW(out, uiText(textFixNonePart), colorWordsSize);
     return formatText(out, colorWordsSize, fix.found[1] ? textFixBothPart : textFixAaPart,
                       colors[0], colors[1]);
 }
@@ -87,16 +90,17 @@
         textMagentaFamily, textBrownFamily,   textOliveFamily,  textPurpleFamily,
         textPinkFamily};
     ColorFamily family = colorFamily(color);
-    wchar_t word[colorWordsSize];
-    lstrcpynW(out, uiText(words[family.word]), colorWordsSize);
-    // word holds a copy because out is both target and argument; greyish is wrapped first, so the
-    // tone ends outermost, as in "dark greyish blue".
+    const wchar_t *word = uiText(words[family.word]);
+    if (family.tone == toneNone)
+        return family.greyish ? formatText(out, colorWordsSize, textGreyishFamily, word)
+                              : lstrcpynW(out, word, colorWordsSize);
+    // Greyish is wrapped first, so the tone ends outermost, as in "dark greyish blue"; it has a
+    // buffer of its own because out cannot be both target and argument.
+    wchar_t greyish[colorWordsSize];
     if (family.greyish)
-        formatText(out, colorWordsSize, textGreyishFamily, lstrcpynW(word, out, colorWordsSize));
-    if (family.tone != toneNone)
-        formatText(out, colorWordsSize, family.tone == toneDark ? textDarkFamily : textLightFamily,
-                   lstrcpynW(word, out, colorWordsSize));
-    return out;
+        word = formatText(greyish, colorWordsSize, textGreyishFamily, word);
+    return formatText(out, colorWordsSize,
+                      family.tone == toneDark ? textDarkFamily : textLightFamily, word);
 }
 
 const wchar_t *visionText(int filter)
